The benchmark that times parsing against copying ignores a failed load, so a rejected animation passes for a very fast parse. It should stop with an error instead, and the load failures that the benchmarks report should include the loader's result code, so the cause is clear.

In the loop that times a parse and then kCopies copies, the return value of ReadFromMemory goes straight into benchmark::DoNotOptimize and is never compared with SPX_OK. The loader returns a nonzero code when it rejects the bytes, and it probably gives up early, so the time from t0 to t1 shrinks to almost nothing. The loop then times the copies as usual, and any ratio built from parse and copies looks excellent when nothing was parsed. The other benchmark does compare its result with SPX_OK, but its message only says that the generated animation does not load and drops the code.

The code matters because the loader separates its causes: 4 for an unknown bitmap id, 7 for a bad mode or element type, 11 for a malformed file, 12 for a wrong magic or version. SPX_Writer::Build still writes what was accepted after a bad argument, so a change to the generator can reach the benchmarks as a file that fails to load. I could repeat the SkipWithError call in the second loop, but both places need the same composed text, so one small helper, skipFailedLoad, keeps them identical. I pass c_str() because some versions of the benchmark library take a const char* there.

The check must not disturb the measurement. I declare result before t0 and compare it after t1, so the interval still covers constructing, filling and destroying the SPX_Data. DoNotOptimize stays inside that block, now applied to result. On failure the loop breaks before any copy is timed. SkipWithError does not leave a range-based loop by itself, so the break is needed.

If the loader returns 12, the ratio loop today carries on and times its 20 copies, while the other benchmark reports "the generated animation does not load". With the change both stop with "the generated animation does not load (result code 12)". With result 0 neither loop takes the error branch. To check this by hand, I would corrupt the first byte of the generated file and confirm that both benchmarks report an error with a code.

@@ -11,8 +11,17 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace {
+
+/// Marks the benchmark as failed, naming the loader's result code (SPX_Result.h). The caller
+/// still has to leave its loop.
+void skipFailedLoad(benchmark::State& state, int result) {
+    const std::string message =
+        "the generated animation does not load (result code " + std::to_string(result) + ")";
+    state.SkipWithError(message.c_str());
+}
 
 const std::vector<uint8_t>& bytes() {
     static const std::vector<uint8_t> file = spxbench::largeAnimation();
@@ -25,7 +34,7 @@
         SPX_Data data;
         int result = data.ReadFromMemory(file.data(), static_cast<int>(file.size()));
         if (result != SPX_OK) {
-            state.SkipWithError("the generated animation does not load");
+            skipFailedLoad(state, result);
             break;
         }
         benchmark::DoNotOptimize(data.GetFrames().data());
@@ -56,13 +65,19 @@
     Clock::duration parse{}, copies{};
     constexpr int kCopies = 20;
     for (auto _ : state) {
+        int result = SPX_OK;
         auto t0 = Clock::now();
         {
             SPX_Data data;
-            benchmark::DoNotOptimize(
-                data.ReadFromMemory(file.data(), static_cast<int>(file.size())));
+            result = data.ReadFromMemory(file.data(), static_cast<int>(file.size()));
+            benchmark::DoNotOptimize(result);
         }
         auto t1 = Clock::now();
+        // Checked outside the timed part; a rejected file would pass for a very fast parse.
+        if (result != SPX_OK) {
+            skipFailedLoad(state, result);
+            break;
+        }
         for (int i = 0; i < kCopies; ++i) {
             std::memcpy(copy.data(), file.data(), file.size());
             benchmark::DoNotOptimize(copy.data());
